The 32 MiB limit on PNG text is tested only through the in-memory reader and only with tEXt chunks that bring the total to the limit. A file reader that counted the lengths differently, or a limit that ignored iTXt, would still pass. We want the limit checked through both readers, with uncompressed iTXt counting towards the total exactly as tEXt does, and with a single oversized tEXt chunk refused as well. When the readers disagree, the failure should say which of them is wrong. The existing expectations stay as strict as they are.

The test for the size limit builds its inputs carefully, but hands them to `read_png_text_chunks_from_bytes` alone. The table test beside it gives every case to both readers, and the comment at the top of the file presents the agreement of the two readers as the point of that table. The limit is the one part of the chunk walk where this agreement is assumed instead of checked. The file reader is also the one that meets real pictures, so it is the worse of the two to leave out.

A second gap is the kind of chunk. In the present limit test, `first` is a tEXt chunk, and so is the chunk that brings the sum to the limit or past it. The reader's header says that the declared data lengths of all text chunks add up, and it names tEXt and uncompressed iTXt as the two kinds it reads. If the sum counted only tEXt, none of the three limit inputs would notice, because none of them contains an iTXt chunk.

The third gap is smaller. The refusal is tested only when a second chunk pushes the running total over the limit. A single chunk that is too long by itself takes the same rule from an empty total, and a check that compared only the earlier total with the limit would let it through. One input with a single tEXt chunk of limit + 1 data bytes covers this.

To run every limit input through both readers, I could copy the three steps of the table test: build a path, write the file, call the file reader. Repeating that for six inputs would bury the arithmetic that matters in this test. I prefer one helper, `read_both_ways`, that takes the directory and the bytes and returns two named results. The table test can use it too, so the requirement that the file name ends in .png is explained in one place.

I also consider moving the limit inputs into the table of cases, but that does not fit well. Each of these inputs is over 32 MiB, and the table builds its cases together and compares whole results. An accepted input would need an expected map with the same huge string, and a failed comparison would print it. The present test looks at sizes instead for the accepted inputs, and I keep that approach for the new accepted one.

The helper returns a vector of `Reading`, each with the reader's name and its result. The name goes into `SCOPED_TRACE`, so a failure states whether the in-memory reader or the file reader gave the wrong answer. In the table test the trace with the case name stays around it, so both facts appear together. I add the two results with `push_back` of temporaries, because an initializer list would copy each map, and here a map can hold a string of about 32 MiB.

The arithmetic for iTXt needs care, because its data has more fixed parts than tEXt data. With the keyword `note` and an empty language and translated keyword, there are 4 keyword bytes, a NUL, the compression flag, the compression method and two more NULs, which is 9 bytes before the text. `first` leaves room for exactly 100 bytes, so 91 text bytes reach the limit and 92 exceed it by one. I use a well-formed entry, so the accepted input can also show that the `note` text arrives in full.

Take `exact` as an example, whose text data adds up to 33554432 bytes. Under the present lines it is read once, from memory, and the checks find one entry of `limit - 104` bytes. Under the new lines the same checks run twice, the second time on the result of `read_png_text_chunks` for a file with those bytes. For `first` followed by an iTXt with 92 text bytes, the total is 33554433. Nothing checks this input today, while the new lines expect `ReadError{TOO_MUCH_TEXT}` from both readers.

Some neighbouring cases stay out on purpose. The header does not say plainly whether a compressed iTXt chunk counts towards the total, so I would be fixing a guess as a requirement. The same goes for an input that both exceeds the limit and declares more data than it holds, because the order of those two refusals is not stated. Every input I add is complete, so only the size limit can refuse it.

The cost is six files of a little over 32 MiB, written one after another under the same name in a temporary directory that is removed at the end. That is acceptable for a limit of this size, and only one such file exists at a time. No existing expectation is dropped: the sizes, the entry count, the error and the acceptance of the input with 200 IDAT bytes are all still checked. The comment at the top of the file should also say that the limit goes through both readers.

@@ -3,8 +3,8 @@
  * returns, and when it returns an error instead. A table of byte strings goes through both the
  * in-memory reader and the file reader, so the two must agree on every case. The result is either
  * a PngTextMap or a ReadError, and an input without usable text gives an empty map, not an error.
- * The other tests cover the total size limit and the checks that only the file reader makes on
- * names and paths.
+ * The other tests cover the total size limit, again through both readers, and the checks that only
+ * the file reader makes on names and paths.
  */
 #include "services/metadata/png_text.h"
 
@@ -38,6 +38,24 @@
 }
 
 const std::string IEND = png::chunk("IEND", "");
+
+// What one of the two readers returned, with a name for the failure output.
+struct Reading {
+  const char* reader;
+  PngTextResult result;
+};
+
+// Gives the same bytes to the in-memory reader and, as a file, to the file reader. The name must end
+// in .png, or the file reader would return an empty map whatever the content. Each call overwrites
+// the file of the one before.
+std::vector<Reading> read_both_ways(const test::TempDir& dir, const std::string& bytes) {
+  const auto file = dir / "case.png";
+  test::write_file(file, bytes);
+  std::vector<Reading> readings;
+  readings.push_back({"in-memory reader", read_png_text_chunks_from_bytes(bytes)});
+  readings.push_back({"file reader", read_png_text_chunks(file.string())});
+  return readings;
+}
 
 struct ChunkCase {
   const char* name;
@@ -121,17 +139,15 @@
   test::TempDir dir;
   for (const auto& c : chunk_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_png_text_chunks_from_bytes(c.bytes), c.expected);
-    // The file reader walks the same way.
-    const auto file = dir / "case.png";
-    // The name must end in .png, or the file reader would return an empty map whatever the
-    // content. Each case overwrites the file of the one before.
-    test::write_file(file, c.bytes);
-    EXPECT_EQ(read_png_text_chunks(file.string()), c.expected);
+    for (const auto& [reader, result] : read_both_ways(dir, c.bytes)) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(result, c.expected);
+    }
   }
 }
 
 TEST(PngTextChunks, TextAddsUpToThirtyTwoMebibytesAndNoMore) {
+  test::TempDir dir;
   const std::size_t limit = 32 * 1024 * 1024;
   // The keyword and its NUL take 4 bytes, so this chunk holds limit - 100 data bytes and leaves
   // room for exactly 100 more.
@@ -141,20 +157,43 @@
 
   // 99 + 1 bytes bring the sum to exactly 33554432, which is still accepted.
   const std::string exact = png::signature() + first + png::chunk("tEXt", filler + "z") + IEND;
-  const auto read = read_png_text_chunks_from_bytes(exact);
-  ASSERT_TRUE(std::holds_alternative<PngTextMap>(read));
-  EXPECT_EQ(std::get<PngTextMap>(read).at("big").size(), limit - 104);
-  EXPECT_EQ(std::get<PngTextMap>(read).size(), 1u);
+  for (const auto& [reader, result] : read_both_ways(dir, exact)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(std::holds_alternative<PngTextMap>(result));
+    EXPECT_EQ(std::get<PngTextMap>(result).at("big").size(), limit - 104);
+    EXPECT_EQ(std::get<PngTextMap>(result).size(), 1u);
+  }
+
+  // An uncompressed iTXt counts like a tEXt. Keyword, flag, method and the three NULs take 9 bytes,
+  // so 91 text bytes bring the sum to the limit.
+  const std::string exact_itxt = png::signature() + first + itxt("note", std::string(91, 'n')) + IEND;
+  for (const auto& [reader, result] : read_both_ways(dir, exact_itxt)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(std::holds_alternative<PngTextMap>(result));
+    EXPECT_EQ(std::get<PngTextMap>(result).at("note").size(), 91u);
+    EXPECT_EQ(std::get<PngTextMap>(result).size(), 2u);
+  }
 
   // One byte more, 101 instead of 100, turns the whole result into an error, and the big entry is
   // lost with it.
   const std::string over = png::signature() + first + png::chunk("tEXt", filler + "zz") + IEND;
-  EXPECT_EQ(read_png_text_chunks_from_bytes(over), PngTextResult(ReadError{TOO_MUCH_TEXT}));
+  const std::string over_itxt = png::signature() + first + itxt("note", std::string(92, 'n')) + IEND;
+  // A single chunk of limit + 1 data bytes is refused as well.
+  const std::string over_alone = png::signature() + text("big", std::string(limit - 3, 'x')) + IEND;
+  for (const std::string* bytes : {&over, &over_itxt, &over_alone}) {
+    for (const auto& [reader, result] : read_both_ways(dir, *bytes)) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(result, PngTextResult(ReadError{TOO_MUCH_TEXT}));
+    }
+  }
   // Other chunks do not count.
   const std::string beside = png::signature() + first + png::chunk("IDAT", std::string(200, 'i')) +
                              png::chunk("tEXt", filler + "z") + IEND;
   // Counting the 200 IDAT bytes would put this input 200 over the limit.
-  EXPECT_TRUE(std::holds_alternative<PngTextMap>(read_png_text_chunks_from_bytes(beside)));
+  for (const auto& [reader, result] : read_both_ways(dir, beside)) {
+    SCOPED_TRACE(reader);
+    EXPECT_TRUE(std::holds_alternative<PngTextMap>(result));
+  }
 }
 
 TEST(PngTextChunks, OnlyFilesNamedPngAreRead) {
